The record tests prove that single values and codes are right, but rarely that an operation hits the right record and leaves the rest of the file alone. A skip is checked by its position without reading the record it lands on. A converted write is checked in the field's own bytes. The failed-write test promises that the old bytes stay, yet never compares the file.

Please cover these cases, along with returning to the first record, writing to a middle record and appending to a file that already holds records. Misplaced bytes silently damage other people's entries.

The common weakness in these tests is that they look where the right answer should be and seldom anywhere else. A record database turns a record number and a field offset into a file position, so its worst faults are writes that land in the wrong place while the expected place still looks correct. I want the checks to say where an operation acted, and also that the other bytes of the file stay as they were.

The skip test sets a start position, calls `SkipRecords` and compares the result, the code and `CurrentRecord()` with the table. All three describe the position as a number. Nothing in that loop proves that the number leads to the matching record. If the calculation from record number to file position were wrong, for instance by ignoring the record number, every one of these checks would still pass.

`CreateLedgerFile` gives its entries the amounts 1, 2 and so on, which makes the amount a natural label for the record. Take a skip from position 0 by 1. Today the loop accepts it once the position is 1 and the code is 0. With the new check, `ReadField(kIncomeAmount)` must also give `Int(2)` with code 0, so a read that still returns the first record fails the test.

The position after the last record deserves a check too. A skip from 2 by 1 succeeds and ends at 3, where three records leave nothing to read. The present loop stops at the position, while the new lines also expect `Int(0)` with code -10. I limit the read to `c.to >= 0`, because the position before the first record is already covered by the position check, and this loop is about which ledger entry a read reaches.

`GoToFirstRecord` belongs in the same test, since it is another command that moves the position. An empty database or a freshly opened one says little about it, because the position is probably 0 in both cases already. I therefore start from -1, 2 and 3 in turn and require code 0, position 0 and the amount 1. Those starts cover both ends and an ordinary record.

The conversion loop has a different blind spot. It calls `StoredBytes` with `c.stored.size()`, so it reads exactly as many bytes as the case expects. Suppose a case stores the single byte 44 at offset 4, and the program mistakenly writes the four bytes 44, 0, 0, 0. The present comparison sees 44 and passes, although the three bytes after it now belong to a damaged neighbour.

To catch that, I read the whole file before each write, copy the expected bytes into this image at the field's place and compare the file with it afterwards. The place is 836 plus the field's offset, so the byte in the example lies at 840. The mistaken write then fails as soon as one of the bytes at 841 to 843 held something other than zero. A zero written over a zero cannot be noticed this way, but the cases leave different values behind as the loop runs.

I keep the `StoredBytes` comparison next to the new one. When the conversion itself is wrong, a vector of a few bytes is far easier to read in the failure output than two whole files. The image comparison answers a separate question, and its message says that only the field may change. I considered a list of neighbouring fields to read back instead, but that would miss the header and the record id.

The all-types file has a single record in that test, so it cannot show a write that reaches another record. For this I want a ledger with three records and the position on the middle one, which has a neighbour on each side. One write per field covers the complete record after its id. After each write the file must equal the running image, which takes in the header and both neighbouring records.

The remark is the most useful of those fields, because it fills the record up to its end. Record 1 starts at 404 + 266 = 670, its remark starts at 736, and 200 bytes bring it to 936, where record 2 begins with its id. Writing 201 bytes must therefore store 200 and leave the byte at 936 alone. An extra byte or a terminating NUL there would change the id of the next record. The category gets its exact 50 bytes for the same reason, with the amount right behind it.

Appending needs the same treatment on a file that already has records. With two records the file ends at 936, and the new one must occupy 936 to 1201. I expect the id taken from the next-id field at offset 20, that field raised by one, the count at offset 16 raised to 3, and zeros in the rest of the new record. I take the id from the file because its value after `CreateLedgerFile` is not what this test is about.

I append twice and call `GoToFirstRecord` before each append. That way an append that used the current position instead of the count would overwrite record 0 and be caught by the image. The second pass also shows that the id and the count advance from what the first pass stored. After each append the new record must be current, and at the end `GetRecordCount` must give 4.

The failed-write test already reads the amount and the count after the faults are gone, but those are two values out of the whole file, although its name speaks of the old bytes. I take an image before the first hook and compare it once `SetFileFaultHook(nullptr)` has run. The hook makes a write fail without touching the file, so equality is the right expectation for both the field write and the append. I also require position 0 there, which the existing read of amount 1 already relies on.

The ledger positions need one small helper, `LedgerOffset`, so that 404 and 266 are not repeated in every new calculation. The older checks keep their literal numbers, since rewriting them would bring no new coverage. `std::copy` needs `<algorithm>`. No program code has to change, and the existing checks all remain. What still has to be confirmed by running the tests is that each expectation holds, above all the exact file image after an append, because it pins the most bytes at once.

@@ -1,4 +1,5 @@
 // Navigation, reading and writing fields, appending.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,11 @@
   }
   std::string path_;
 };
+
+// Where a field of a ledger record lies in the file: 404 bytes come before record 0 and each record
+// takes 266. Within a record the id is at 0, the time at 4, the category at 12, the amount at 62
+// and the remark at 66.
+constexpr size_t LedgerOffset(size_t record, size_t field) { return 404 + 266 * record + field; }
 
 TEST_F(Records, EmptyDatabaseNavigation) {
   const std::string path = folder_.File("empty");
@@ -92,6 +98,22 @@
     EXPECT_EQ(db::SkipRecords(c.count), c.ok) << c.from << " by " << c.count;
     EXPECT_EQ(db::LastDatabaseError(), c.code) << c.from << " by " << c.count;
     EXPECT_EQ(database->CurrentRecord(), c.to) << c.from << " by " << c.count;
+    // The amounts are 1, 2 and 3, so the amount tells which record the position leads to. After the
+    // last record there is nothing to read.
+    if (c.to >= 0) {
+      const bool onRecord = c.to < 3;
+      const int32_t amount = onRecord ? static_cast<int32_t>(c.to) + 1 : 0;
+      EXPECT_EQ(db::ReadField(kIncomeAmount), FieldValue::Int(amount)) << c.from << " by " << c.count;
+      EXPECT_EQ(db::LastDatabaseError(), onRecord ? 0 : -10) << c.from << " by " << c.count;
+    }
+  }
+  // From either end and from a record in between, the first record is reached directly.
+  for (const int64_t from : {-1, 2, 3}) {
+    database->SetCurrentRecord(from);
+    db::GoToFirstRecord();
+    EXPECT_EQ(db::LastDatabaseError(), 0) << from;
+    EXPECT_EQ(database->CurrentRecord(), 0) << from;
+    EXPECT_EQ(db::ReadField(kIncomeAmount), FieldValue::Int(1)) << from;
   }
   db::CloseDatabase();
 }
@@ -149,11 +171,16 @@
       {"I", FieldValue(), 0, 7, BytesOf<int32_t>(0)},
   };
   for (const auto& c : cases) {
+    std::vector<uint8_t> expected = ReadWholeFile(path_);
     EXPECT_EQ(db::WriteField(c.field, c.value), c.code == 0) << c.field;
     EXPECT_EQ(db::LastDatabaseError(), c.code) << c.field;
     // Read from the file while the database is still open, so the bytes must have reached the file
     // by the time WriteField returns.
     EXPECT_EQ(StoredBytes(path_, c.offset, c.stored.size()), c.stored) << c.field;
+    // The check above sees just the field. A value stored too wide would spill into the next one.
+    const size_t at = 116 + 72 * 10 + c.offset;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + at);
+    EXPECT_EQ(ReadWholeFile(path_), expected) << "only the field may change: " << c.field;
   }
   // The last case left this field at 0. With 41 in it, a refused write that stored a zero anyway
   // would show up in the comparison.
@@ -215,6 +242,59 @@
     EXPECT_EQ(db::ReadField("T"), FieldValue::DateTime(expected[i])) << i;
     db::CloseDatabase();
   }
+}
+
+TEST_F(Records, WritesChangeOnlyTheirFieldOfTheCurrentRecord) {
+  const std::string path = folder_.File("middle.EDB");
+  CreateLedgerFile(path, 3);
+  ASSERT_TRUE(db::OpenDatabase(path));
+  // Record 1 has a neighbour on each side.
+  ASSERT_TRUE(db::SkipRecords(1));
+  const struct {
+    const char* field;
+    FieldValue value;
+    size_t offset;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {kIncomeTime, FieldValue::DateTime(45000.5), 4, BytesOf<double>(45000.5)},
+      {kIncomeCategory, FieldValue::Text(std::string(50, 'b')), 12, std::vector<uint8_t>(50, 'b')},
+      {kIncomeAmount, FieldValue::Int(-1), 62, BytesOf<int32_t>(-1)},
+      // The remark ends the record, so a byte more would land in the id of record 2.
+      {kIncomeRemark, FieldValue::Text(std::string(201, 'r')), 66, std::vector<uint8_t>(200, 'r')},
+  };
+  std::vector<uint8_t> expected = ReadWholeFile(path);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db::WriteField(c.field, c.value)) << "field at " << c.offset;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + LedgerOffset(1, c.offset));
+    EXPECT_EQ(ReadWholeFile(path), expected) << "field at " << c.offset;
+  }
+  EXPECT_EQ(db::DatabaseRegistry::Instance().Current()->CurrentRecord(), 1) << "writing does not move";
+  EXPECT_EQ(db::ReadField(kIncomeAmount), FieldValue::Int(-1));
+  db::CloseDatabase();
+}
+
+TEST_F(Records, AppendingKeepsTheRecordsAlreadyThere) {
+  const std::string path = folder_.File("append.EDB");
+  CreateLedgerFile(path, 2);
+  ASSERT_TRUE(db::OpenDatabase(path));
+  std::vector<uint8_t> expected = ReadWholeFile(path);
+  ASSERT_EQ(expected.size(), LedgerOffset(2, 0));
+  for (int32_t record = 2; record < 4; ++record) {
+    // The new record goes to the end of the file wherever the position is.
+    db::GoToFirstRecord();
+    ASSERT_TRUE(db::AppendBlankRecord());
+    EXPECT_EQ(db::DatabaseRegistry::Instance().Current()->CurrentRecord(), record);
+    // The header holds the record count at 16 and the next record id at 20. The new record takes
+    // that id and is zero otherwise.
+    const int32_t id = Int32At(expected, 20);
+    expected.resize(LedgerOffset(record + 1, 0));
+    PutInt32(expected, LedgerOffset(record, 0), id);
+    PutInt32(expected, 16, record + 1);
+    PutInt32(expected, 20, id + 1);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "record " << record;
+  }
+  EXPECT_EQ(db::GetRecordCount(), 4);
+  db::CloseDatabase();
 }
 
 TEST_F(Records, TextsAreCutToTheWidthAndReadUpToTheirNul) {
@@ -322,6 +402,7 @@
   const std::string path = folder_.File("fail");
   CreateLedgerFile(path, 1);
   ASSERT_TRUE(db::OpenDatabase(path));
+  const std::vector<uint8_t> before = ReadWholeFile(path + ".EDB");
   // A non-zero result makes the operation fail with that system error. Only writes are hit here,
   // so the reads a command needs first still work.
   db::SetFileFaultHook([](db::FileOperation op, const std::string&, int64_t, int64_t) -> DWORD {
@@ -342,6 +423,8 @@
   EXPECT_EQ(db::GetRecordCount(), 0);
   EXPECT_EQ(db::LastDatabaseError(), -65);
   db::SetFileFaultHook(nullptr);
+  EXPECT_EQ(ReadWholeFile(path + ".EDB"), before) << "failed writes and appends change nothing";
+  EXPECT_EQ(db::DatabaseRegistry::Instance().Current()->CurrentRecord(), 0) << "a failed append does not move";
   // With the hook gone, the old amount 1 shows that 99 was never stored, and the count of 1 that
   // the failed append left the header as it was.
   EXPECT_EQ(db::ReadField(kIncomeAmount), FieldValue::Int(1));
